A traversal whose callback stores or deletes through the same handle does far more work than its records call for. Each time the pass over the file starts again after such a write, it drops its read window and reads up to 256 KiB afresh, even if the next callback writes too and the bytes are dropped again. It also goes on gathering data for a link check that is skipped once the file has changed. A writing traversal should cost roughly in proportion to the data it covers. The records visited, the counts and the errors must stay the same.

The trouble starts in Window. Its fill always asks read_upto for min(kSize, limit - at) bytes, and kSize is 256 << 10, or 262144. That suits a pass that runs straight through the file, because every byte read is soon used. It suits a pass that is interrupted every few records very badly.

pass_in_place begins with w.clear(), and its comment gives the reason: what the window holds was read before the general pass took over and may have changed since. That is correct and has to stay. The cost is that every return to pass_in_place pays for a full window, however little of it gets used before the next interruption.

A callback that writes is such an interruption, and the interface allows it: on a writable handle the callback may store and delete. As far as I can tell, pass_in_place hands back after each write, scan_blocks takes one block in the general way, and the loop then calls pass_in_place again. If every callback writes, that is probably one full read for about every two records.

A concrete case shows the scale. Take records with a 16-byte key and a 100-byte value. With the 40-byte header each uses 156 bytes and fits a 160-byte block. Two of them cover 320 bytes of the file, yet the pass reads 262144 bytes to get through them. For 100,000 such records, 16,000,000 bytes of data, that comes to roughly 50,000 reads and about 13 GB copied, leaving aside the shorter reads near the end.

The second waste is in Links. meet adds a token to balance and stores the hash of each record, and rising collects offsets, all for check_links. At the end of scan_blocks, though, a changed k->mutations returns ok() before check_links is reached. After the first write, everything gathered from then on is thrown away, and the memory already taken is held until the traversal ends.

For the window, I want the reads to start small after clear() and double from there. The first read is 4 KiB, and the length grows until it reaches kSize again. A pass that keeps going soon has full windows, and one that is interrupted at once has lost little. In the example each restart reads 4096 bytes instead of 262144, so the same traversal copies about 205 MB instead of 13 GB.

I considered keeping the window across a write and dropping only the bytes that changed. That would need to know which words a store or delete touched, including links in other records and blocks taken from the free lists, and a mistake there would hand stale bytes to a callback. I also considered staying in the general pass once a callback has written. That is simple, but a callback that writes once near the start would then lose the in-place pass for the rest of a large file. Growing reads handle both the constant writer and the occasional one without having to guess which it is.

A small first read must still cover the block the pass is waiting for. The caller already works out need, either kRecordHeader or the used length of a record, and returns before the fill when need exceeds Window::kSize. So fill has to take need as well and read the larger of need and the current step. Without that, a record longer than the current step would fail the w.get(off, need) check after the fill and be reported as lying past the end of the file, which would be a false corruption error.

The next step should double what was actually asked for, not only the previous step. If a pass needs a record of 100000 bytes right after a clear, it asks for 100000, and the following read may ask for 200000, then 262144. The pass has by then moved through enough data to justify the larger read. The cap at kSize still holds, since the buffer is exactly that long.

sum_heads also uses fill, for runs of bucket words. It passes at + 8 * run as the limit and then expects all 8 * run bytes. With need set to 8 * run and that same limit, the length comes out as exactly 8 * run whatever the current step is, so the bucket table is read just as it is today.

For the link data, Links gets a way to be dropped. It releases the hashes and the rising offsets, and meet returns at once from then on. The natural place to ask is the top of the loop in scan_blocks, where k->mutations can be compared with its value at the start. At most one record may still be met after the write that triggers it, which does no harm. The test before check_links must keep its comparison of k->mutations, because a write in the last callback happens after the final check at the top of the loop. I would also have it refuse dropped links outright, so that an incomplete sum can never be compared.

There is a small price for passes that never write. Every entry into pass_in_place calls clear(), so the first reads of a traversal are short as well. With small records they go 4, 8, 16, 32, 64 and 128 KiB before the first full one, at most six extra system calls in a whole traversal. I accept that, because telling a first entry from a restart would add state for almost no gain. A file that ends inside the first step is still read only up to limit.

What the caller sees should not move. The checks on blocks, checksums and links stay where they are, and the callback is given the same records in the same order. An unchanged file still reaches check_links with everything gathered. The difference a caller can notice is time, along with less memory held once its callback has written.

Tests should mainly pin down that sameness. A callback that replaces every record should see each one once and get the right count, with values small enough to share a window, values over 4 KiB, and values over 256 KiB. A callback that writes only once, early on, should still see all the rest. A traversal without writes over a file with a damaged chain link should still fail. To pin the cost itself, a test could compare the process's count of bytes read before and after a writing traversal and require it to stay within a modest bound per record, well under 256 KiB.

@@ -87,22 +87,36 @@
 
 // The bytes of the file that a pass reads with pread, a window at a time:
 // large sequential reads into one buffer cost a fraction of the first
-// touches of as many mapped pages, and leave the mapping alone.
+// touches of as many mapped pages, and leave the mapping alone. After a
+// clear() the reads start small and grow: a pass whose callback writes has
+// to clear the window again and again, and should not read much each time
+// that it then throws away.
 class Window {
  public:
   static constexpr uint64_t kSize = 256 << 10;
+  // The length of the first read after a clear(), unless more is needed.
+  static constexpr uint64_t kFirst = 4 << 10;
   Window() : room_(kSize / 4), buf_(reinterpret_cast<uint8_t*>(room_.data())) {}
   // Bytes [at, at + len) when the window holds them, else null.
   const uint8_t* get(uint64_t at, uint64_t len) const {
     return at >= off_ && at - off_ <= len_ && len <= len_ - (at - off_) ? buf_ + (at - off_)
                                                                         : nullptr;
   }
-  void clear() { len_ = 0; }
-  // Reads the file from `at` on, up to `limit`: false on a read error.
-  bool fill(File& file, uint64_t at, uint64_t limit) {
+  // Forgets the bytes held; the next read is a small one again.
+  void clear() {
+    len_ = 0;
+    ahead_ = kFirst;
+  }
+  // Reads the file from `at` on, never past `limit`: at least `need` bytes
+  // (which must not exceed kSize) where the file and the limit allow, and
+  // further ahead with every call since the last clear(). False on a read
+  // error.
+  bool fill(File& file, uint64_t at, uint64_t need, uint64_t limit) {
+    const uint64_t want = std::min(std::max(need, ahead_), kSize);
+    ahead_ = std::min(2 * want, kSize);
     len_ = 0;
     off_ = at;
-    int64_t n = file.read_upto(buf_, static_cast<size_t>(std::min(kSize, limit - at)), at);
+    int64_t n = file.read_upto(buf_, static_cast<size_t>(std::min(want, limit - at)), at);
     if (n < 0) return false;
     len_ = static_cast<uint64_t>(n);
     return true;
@@ -112,6 +126,7 @@
   Scratch room_;
   uint8_t* buf_;
   uint64_t off_ = 0, len_ = 0;
+  uint64_t ahead_ = kFirst;  // the length of the next read, unless more is needed
 };
 
 // The hashes of the records met, and how many there are of each value of
@@ -120,6 +135,12 @@
  public:
   // Room for about `n` records.
   void reserve(uint64_t n) { Scratch(n + n / 8 + 1024).swap(all_); }
+  // Forgets the hashes and gives their memory back.
+  void clear() {
+    Scratch().swap(all_);
+    size_ = 0;
+    top_.fill(0);
+  }
   void add(uint32_t hash) {
     if (size_ == all_.size()) grow();
     all_.data()[size_++] = hash;
@@ -187,6 +208,8 @@
   // The records whose next link does not lead to a lower offset, in file
   // order: every loop has one.
   std::vector<uint64_t> rising;
+  // Set by drop(): what is here is incomplete and must not be checked.
+  bool dropped = false;
 
   void start(KIV* k, uint64_t expected_records) {
     table = bucket_count(k, buckets);
@@ -199,7 +222,16 @@
     uint32_t b = hash % static_cast<uint32_t>(two_m);
     return b < buckets ? b : b - m;  // b < 2m, and buckets >= m
   }
+  // For a pass whose callback changed the file, after which the links are
+  // not checked: gives the memory back, and gathers nothing from now on.
+  void drop() {
+    if (dropped) return;
+    dropped = true;
+    hashes.clear();
+    std::vector<uint64_t>().swap(rising);
+  }
   void meet(uint64_t off, uint32_t hash, uint64_t next) {
+    if (dropped) return;
     uint64_t i = bucket(hash);
     balance += token(off, i) - (token(next, i) & (0 - uint64_t{next != 0}));
     hashes.add(hash);
@@ -289,7 +321,7 @@
       uint64_t run = std::min(end - i, kRun);
       const uint8_t* p = nullptr;
       if (plain) {
-        if (!w.fill(k->file, at, at + 8 * run)) return io_error("cannot read the file");
+        if (!w.fill(k->file, at, 8 * run, at + 8 * run)) return io_error("cannot read the file");
         p = w.get(at, 8 * run);
         if (!p) return corrupt(at, "bucket table cut short");
       }
@@ -497,7 +529,8 @@
   const uint64_t start = k->data_start, limit = t.limit, mutations = k->mutations;
   if (!reads_in_place(k) || !t.carried.empty() || off >= limit) return ok();
   // What the window holds was read before the general pass took over, and
-  // may have changed since.
+  // may have changed since. A callback that writes brings the pass here
+  // after every few records, so the reads start small again.
   w.clear();
   const uint32_t seed = live_crc_seed();
   while (off < limit) {
@@ -576,7 +609,7 @@
     if (need == 0) continue;
     // The block at `off` goes on past the window: the window moves to it.
     if (need > Window::kSize) return ok();
-    if (!w.fill(k->file, off, limit)) return io_error("cannot read the file");
+    if (!w.fill(k->file, off, need, limit)) return io_error("cannot read the file");
     if (!w.get(off, need))
       return corrupt(off, need == kRecordHeader ? "block lies past the end of the file"
                                                 : "record lies past the end of the file");
@@ -588,7 +621,8 @@
 // in file order visits every record once. Records the callback writes are
 // not visited: they carry a later sequence number, and lie past the end of
 // data at the start or in blocks freed since. A full pass over an unchanged
-// file also checks the links (check_links).
+// file also checks the links (check_links); once a callback has changed the
+// file, nothing more is gathered for that check.
 Status scan_blocks(KIV* k, kiv_traverse_func fn, void* priv, int& count) {
   count = 0;
   TraversalScope scope(k);
@@ -613,6 +647,7 @@
   if (!reads_in_place(k)) k->file.populate(k->data_start, limit - k->data_start, false);
   Window window;
   while (off < limit) {
+    if (k->mutations != mutations) links.drop();
     bool stop = false;
     if (Status s = pass_in_place(k, t, end, links, fn, priv, count, off, stop, window); !s.ok())
       return s;
@@ -650,7 +685,8 @@
     count++;
     if (fn && !visit(k, b, fn, priv, copy)) return ok();
   }
-  if (k->mutations != mutations) return ok();
+  // The last callback may have written after the links were last looked at.
+  if (links.dropped || k->mutations != mutations) return ok();
   return check_links(k, limit, count, links, window);
 }
 
